Tidy up the Qt audio engine tests, which spell out by hand things that could be said once. The in-memory wave builder repeats the same tag-then-size writing for each chunk. The failed-start test wraps start() in its own coroutine just to turn an exception into a bool. Make both shorter and easier to read, with the same wave bytes and the same expected failure.

The wave helper writes four chunk starts, for RIFF, "fmt ", LIST and data, and each one is a text() call followed by a u32() call. Nothing in the code says that these two calls belong together. The reader has to work out that u32(16) is the size of the format chunk, while the u32 calls after it are the chunk's content. In the LIST case a comment even sits between the tag and its size. The start test has a similar problem. It defines a closure that awaits engine.start(), catches AudioEngineError and returns true or false, and it needs a comment on why that closure must outlive the task.

For the helper, I want a small local lambda that takes a tag and a size and writes both through the existing text() and u32(). Then "WAVE", which has no size after it, stands out as a plain text() call, and the remaining u32 calls are plainly the fields of the format chunk. I considered a lambda that also writes the body and the padding. The bodies differ too much for that, though: the format chunk holds numeric fields, LIST holds 3 stated bytes padded to 4, and data holds dataBytes zeros. The odd LIST size exists to catch a reader that ignores padding, so it should stay explicit, with its comment directly above it.

For the start test, the closure repeats work that runTask already does: runTask captures the task's error and rethrows it once the event loop has finished with the task. It also accepts a task without a result, which is what start() returns. So EXPECT_THROW around runTask(engine.start()) states the expectation directly. The closure goes away, and so does the comment about its lifetime. The engine is still a local variable that outlives the call.

The bytes must not change. With dataBytes at 11025, the present lines write the tag "data" and then 11 2B 00 00, because u32 puts the lowest byte first. The new call passes the same tag and number to the same two lambdas in the same order, so it writes the same eight bytes. LIST likewise still gets 03 00 00 00 followed by four zero bytes. When withFormat is false, the format chunk is still left out as a whole, because its header stays inside the if.

On a machine without an audio output, an AudioEngineError from start() makes the closure return true today, and it satisfies EXPECT_THROW afterwards. If start() completes normally, the closure returns false and EXPECT_TRUE fails; EXPECT_THROW fails too, but it says that nothing was thrown. An exception of an unrelated type escapes the closure and fails the test today, and it still fails under EXPECT_THROW, which names the expected type. The skip for machines that do have an output stays in front of all this. No new case is needed, since the existing expectations already pin down both the header layout and the failure type.

@@ -28,24 +28,25 @@
         for (int i = 0; i < 4; ++i)
             bytes.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xFF));
     };
-    text("RIFF");
-    u32(0);
+    // Each chunk, the outer RIFF one included, starts with its tag and its stated size.
+    auto chunkHeader = [&](const char* tag, std::uint32_t size) {
+        text(tag);
+        u32(size);
+    };
+    chunkHeader("RIFF", 0);
     text("WAVE");
     if (withFormat) {
-        text("fmt ");
-        u32(16);
+        chunkHeader("fmt ", 16);
         u32(0x00010001);  // PCM, mono
         u32(byteRate / 2);
         u32(byteRate);
         u32(0x00100002);  // block align 2, 16 bits
     }
-    text("LIST");
     // A reader that skipped just the 3 stated bytes would land on the padding byte and miss
     // "data".
-    u32(3);  // odd: padded to 4
+    chunkHeader("LIST", 3);  // odd: padded to 4
     bytes.insert(bytes.end(), 4, std::byte{0});
-    text("data");
-    u32(dataBytes);
+    chunkHeader("data", dataBytes);
     bytes.insert(bytes.end(), dataBytes, std::byte{0});
     return bytes;
 }
@@ -69,17 +70,8 @@
     if (!QMediaDevices::audioOutputs().isEmpty())
         GTEST_SKIP() << "this machine has an audio output";
     QtAudioEngine engine;
-    // The closure is kept in a named variable because the coroutine reaches engine through its
-    // capture, so it must outlive the task. Only AudioEngineError counts as the expected failure.
-    auto failedToStart = [&]() -> QCoro::Task<bool> {
-        try {
-            co_await engine.start();
-        } catch (const AudioEngineError&) {
-            co_return true;
-        }
-        co_return false;
-    };
-    EXPECT_TRUE(testing::runTask(failedToStart()));
+    // runTask rethrows what the task threw; only AudioEngineError counts as the expected failure.
+    EXPECT_THROW(testing::runTask(engine.start()), AudioEngineError);
 }
 
 }  // namespace
